The fax viewer window leaves no lasting record when something goes wrong. An open, viewer or export failure is at best a message that disappears once it is dismissed, and it does not give the file, pages or settings involved. Trouble with the stored print preferences is not reported at all: a failed save is swallowed, and an unreadable value silently becomes the default.

Please have the window log these failures with enough context to diagnose them afterwards. What the user sees, the results returned and the preferences used must stay as they are.

The failure paths in this window fall into two groups. Opening a fax and viewer errors go to `message()`, which is a modal box, and `exportTo` hands back an `ExportResult`. The preference code tells nobody: `writePrintPreferences` catches the exception from `save` and drops it, and `readPrintPreferences` accepts whatever `readBool` returns. In neither group does anything remain to look at later, so "my header setting does not stick" or "the export failed yesterday" cannot be traced.

I use a Qt logging category, `lcFaxViewer`, named `workflow.viewer.window`. The file is already built on Qt, so this only needs the `QLoggingCategory` include, and an installation can filter the category by name with the usual Qt logging rules. Everything I log is a failure or a damaged setting, so `qCWarning` is the right level throughout. I stream `QString` values through `QDebug` with its default quoting, because paths with blanks then stay readable and an empty name shows as an empty pair of quotes. A small `logPath` helper converts paths the same way the file already does.

In `loadFax` there are two different failures behind one message. Either `SetFileName` raises, and `why` holds the exception text, or nothing is raised and the viewer still has no fax. In the second case `why` is empty, so the box shows only the general text. I log the two cases with different wording, both with `faxFile_`. The log call comes before the viewer is cleared and before the message box, so the record exists even while the box is waiting for an answer. The inner catch around the clearing call gets a warning too, and its comment has to change, since that error is no longer simply ignored.

For `showViewerError` the box gives the code and its text but neither page nor file. I add both. For the file I ask the inner viewer for `fileName()` instead of using `faxFile_`. A dropped file is loaded by the viewer itself, and `faxFile_` probably changes only once that load is over, so an error on a page of the dropped file would be logged against the previous fax. `currentPage()` is declared to give 0 without a fax, so page 0 with an empty name in the log means that the viewer holds nothing.

For exports I log inside `exportTo` and not where a message is shown. `exportTo` is public and is also called directly, in which case no box appears at all, and it has the complete request at hand. `ExportResult` carries a code, a message and `failedPage`, but not the format, the range or the whitespace values. Those values matter, because the unpacking code refuses some whitespace pairs with -1002. The warning comes after `restoreOverrideCursor`, and `res` is returned unchanged.

Take a request for pages 9 to 9 of a three-page fax as PCX. Today `exportTo` returns a failed result, and the only trace is whatever the caller does with it. With the new lines the result is the same, and the log also has the code, the message, the format PCX, pages 9 to 9, the failed page, the whitespace pair, the source and the target. A successful export logs nothing.

The preferences need a little more thought. `readBool` gives the fallback both for a missing key and for an unreadable value, and only the second deserves a warning, since a missing key is normal on first use. `value()` tells me whether the key is present. To tell whether it is readable, I ask `readBool` twice with opposite fallbacks: if the answers differ, the fallback was used. That keeps the parsing rule in `IniFile` instead of copying its number syntax here.

For example, with `Header=no` in the Printing section, `readBool` today returns the fallback true, so the header stays on although the user plainly wanted it off, and nothing says why. Under the new lines `prefs_.header` is still true, but a warning names the key, the text `no`, the default used and the settings file. With `Header=0` both probes return false, so there is no warning and the value is false as before. I also warn when `wasText()` is false, because that points to a damaged file even if the entries in it still read well.

In `writePrintPreferences` I keep the decision that printing goes on without saved preferences. The catch now logs the path and `e.what()`, which is what is needed to recognise a read-only directory or a full disk. A message box there would interrupt a print for a convenience setting, so I do not add one. The reading code runs again for each print, but an accepted print form writes all three preferences back, so a bad value is warned about again only as long as the form is cancelled or the save fails. I accept that repetition, since it stops as soon as the file is corrected.

Tests should pin down that behaviour is unchanged: an unreadable preference still yields its default, a failed save still lets the print go ahead, and a failed export returns the same result. On top of that, `QTest::ignoreMessage` with a pattern can check that a bad `Header` value and an out-of-range export each produce their warning, and a readable or missing key should produce none. I would match on the key name or page numbers and not on the whole line, so that the wording can be adjusted later.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,13 @@
 // The section of the settings file that holds the three print preferences.
 constexpr const char* kPrintingSection = "Printing";
 constexpr const char* kSettingsFile = "PVN.INI";
+
+// The failures this window meets. Some never reach a message box, and a box leaves no record once
+// it is closed.
+Q_LOGGING_CATEGORY(lcFaxViewer, "workflow.viewer.window")
+
+// A path in the form the log takes.
+QString logPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // The filter text doubles as the format's identity. ExportClick maps the chosen filter back to a
 // format by comparing this text, so each filter must stay distinct.
@@ -252,11 +260,18 @@
     rangeSet_ = false;
     // A load that raised nothing but left no fax also counts as a failure.
     if (!loaded || !FaxViewer->viewer()->hasFax()) {
+        // Logged before the message box below waits for an answer.
+        if (loaded)
+            qCWarning(lcFaxViewer) << "Fax not opened:" << logPath(faxFile_)
+                                   << "raised no error but left the viewer without a fax";
+        else
+            qCWarning(lcFaxViewer) << "Fax not opened:" << logPath(faxFile_) << "error" << why;
         try {
-            // Clears the viewer. An error while clearing is ignored, because the failure is
+            // Clears the viewer. An error while clearing is only logged, because the failure is
             // already being reported.
             FaxViewer->SetFileName(QString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcFaxViewer) << "Viewer not cleared after the failed load:" << QString::fromStdString(e.what());
         }
         refreshStatus();
         message(QString::fromLatin1(kErrorOpeningFaxFile), why);
@@ -334,7 +349,13 @@
 }
 
 void TFaxViewer::showViewerError(int code) {
-    message(QStringLiteral("Viewer error %1").arg(code), QString::fromStdString(faximage::errorText(code)));
+    const QString text = QString::fromStdString(faximage::errorText(code));
+    // The viewer's own file name is logged, because faxFile_ can still name the previous fax while
+    // a dropped file is loading. Page 0 and an empty name mean that no fax is held.
+    const TViewer* viewer = FaxViewer->viewer();
+    qCWarning(lcFaxViewer) << "Viewer error" << code << text << "page" << viewer->currentPage() << "of"
+                           << viewer->fileName();
+    message(QStringLiteral("Viewer error %1").arg(code), text);
 }
 
 void TFaxViewer::message(const QString& text, const QString& detail) {
@@ -363,6 +384,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ExportResult res = exportFax(r);
     QApplication::restoreOverrideCursor();
+    // The result does not carry the request, so the log keeps both together. Failed page 0 means
+    // the file as a whole.
+    if (!res.ok())
+        qCWarning(lcFaxViewer) << "Export failed: error" << res.code << QString::fromStdString(res.message)
+                               << "format" << QString::fromLatin1(to_string(format)) << "pages" << first << "to"
+                               << last << "failed page" << res.failedPage << "whitespace" << r.whitespaceFrom
+                               << r.whitespaceTo << "source" << logPath(r.fax) << "target" << logPath(r.out);
     return res;
 }
 
@@ -436,11 +464,25 @@
     // Without a program directory the preferences in memory stay as they are.
     if (programDir_.empty())
         return;
-    const auto ini = settings::IniFile::load(programDir_ / kSettingsFile);
-    // When the keys are missing, multi-page defaults to off and header and footer to on.
-    prefs_.multiPage = ini.readBool(kPrintingSection, "MultiPage", false);
-    prefs_.header = ini.readBool(kPrintingSection, "Header", true);
-    prefs_.footer = ini.readBool(kPrintingSection, "Footer", true);
+    const std::filesystem::path file = programDir_ / kSettingsFile;
+    const auto ini = settings::IniFile::load(file);
+    if (!ini.wasText())
+        qCWarning(lcFaxViewer) << "Settings file holds bytes no text file has:" << logPath(file);
+    const auto readPreference = [&](const char* key, bool fallback) {
+        // readBool answers with the fallback when it cannot read a value, so a key that is present
+        // and follows both fallbacks is unreadable. A missing key is normal and not logged.
+        const auto stored = ini.value(kPrintingSection, key);
+        if (stored && ini.readBool(kPrintingSection, key, false) != ini.readBool(kPrintingSection, key, true))
+            qCWarning(lcFaxViewer) << "Print preference" << key << "has the unreadable value"
+                                   << QString::fromStdString(*stored) << "in" << logPath(file) << "- using"
+                                   << fallback;
+        return ini.readBool(kPrintingSection, key, fallback);
+    };
+    // When the keys are missing or unreadable, multi-page defaults to off and header and footer to
+    // on.
+    prefs_.multiPage = readPreference("MultiPage", false);
+    prefs_.header = readPreference("Header", true);
+    prefs_.footer = readPreference("Footer", true);
 }
 
 void TFaxViewer::writePrintPreferences() const {
@@ -453,8 +495,10 @@
     ini.writeBool(kPrintingSection, "Footer", prefs_.footer);
     try {
         ini.save(programDir_ / kSettingsFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The preferences are a convenience: printing goes on without them.
+        qCWarning(lcFaxViewer) << "Print preferences not saved to" << logPath(programDir_ / kSettingsFile)
+                               << "error" << QString::fromStdString(e.what());
     }
 }
 
